The keyframe value dialog carries the same logic in more than one place. Adding a property and changing an existing one each build the value, report a refused value and fill in the property's name, text, value and kind with their own copy of the code. The alert followed by moving the focus is also spelled out for every refusal, and the `name(value)` text of the transforms is put together by hand in three branches. A correction made in one copy can easily miss the others. Please have each of these rules stated once, with the dialog behaving exactly as it does now.

`OnOK` reads both fields, refuses an empty name, an empty value and a duplicate name, and then splits on `property_`. When `property_` is set it hands over to `ApplyEdit`. When it is null it carries on by itself: it calls `BuildValue`, shows an alert if the result is not ok, fills a new `KeyFrameProperty`, appends it to `keyframe_->properties`, sets `changed_` and closes the dialog.

`ApplyEdit` goes through almost the same steps. It calls `BuildValue` with the same two arguments, picks between `kBadValue` and `built.error` with the same expression, puts the focus on `value_`, and assigns the same four members from the same sources. Just two things really differ. An edit that changes nothing ends with `os::IDCANCEL`, and the four members land in an existing property instead of a new one.

The assignment of the members is the copy that worries me most. `kind` is derived from `name`, and a comment in the adding path says that the two have to be set together. The editing path follows that rule without stating it. If a fifth member ever depends on the entry, somebody has to remember both functions, and forgetting one gives a property that is right when added and stale when edited.

The simplest cure is to let `ApplyEdit` do the work for both cases and to have `OnOK` call it unconditionally after its three checks. The target becomes `*property_` when there is one, and otherwise the reference returned by `emplace_back()` on the keyframe's list. I considered leaving the two paths apart and sharing a small function that fills a property, but that would still leave the build, the refusal and the closing sequence written twice. `ApplyEdit` is already a private member with suitable parameters, so its declaration can stay as it is.

The comparison that detects an unchanged entry now needs care, because it reads `property_->name` and `property_` can be null in this function from now on. I put `property_` first in the condition, so short-circuit evaluation protects both dereferences. When adding, the condition is false and the dialog never ends as cancelled on that account, which matches the adding path of today.

The order of the steps matters too. `emplace_back()` must not run until the value has been accepted, otherwise a refused value would leave an empty property at the end of the list. In my version the refusal returns before the target is chosen, so neither the list nor an edited property is touched by then. The duplicate check also has to stay ahead of the call, since `ApplyEdit` still does not look for duplicates; the comment on that check speaks of a split that no longer exists there, so I reword it.

The second repetition is the refusal itself. Five places show an alert with `os::kPromptOk` and then focus the field that needs correcting. I move that pair into a file-local `Refuse`, which takes the field and the message. It does not return from the caller, so each caller keeps its own visible `return`. The texts stay in their constants, and the choice between the general message and `built.error` now occurs once, in `ApplyEdit`. I leave that choice out of `BuildValue`, because an empty `error` is its documented way of asking for the general refusal, and tests call `BuildValue` directly.

The third repetition sits in `BuildValue`. The translate branch, the branch for rotation and skew, and the final branch for the other numeric transforms all concatenate the trimmed name, an opening bracket, an argument and a closing bracket. The rotation line hides this slightly, since its bracket is glued to the unit in `L"deg)"`. A local `TransformText` takes the name and the argument, and the `deg` suffix becomes part of the argument. Opacity keeps its bare number and does not use the helper.

Take adding `rotate` with `45`. Today the text is the name, then `(`, then `45.0` from `FormatFloatKeepDecimal`, then `deg)`, so the result is `rotate(45.0deg)`. Afterwards the argument is `45.0deg` and `TransformText` wraps it into the same `rotate(45.0deg)`. `OnOK` currently fills a local property and pushes it back; after the change the same four values go into the element that `emplace_back()` has just created, `changed_` becomes true and the dialog closes through the base class as before.

Now take `opacity` with `1.5`. `BuildValue` refuses it with `kBadOpacity`, both now and afterwards. Today the message comes from `OnOK` when adding and from `ApplyEdit` when editing. Afterwards both cases reach the one refusal in `ApplyEdit`, which shows the same text and focuses the value field. Nothing is appended, no existing property is altered, and `changed_` is still false.

Two small differences have no visible effect. The new element is constructed inside the vector instead of being moved into it, and its members are then assigned; members that the dialog does not set keep their defaults either way. Growing the vector can move its other elements, but that is equally true of `push_back` today, and it happens only when `property_` is null, so the pointer to an edited property is never invalidated by it.

For tests I would pin the points where the two paths now meet. Adding a valid value should append exactly one property with the expected name, text and kind, and `IsChanged` should be true. Adding a refused value should leave the list at its old length. Confirming an edit without altering it should leave `IsChanged` false, while changing just the case of the name should still count as an edit. For `BuildValue`, one case per bracketed branch is enough, such as `translateX`, `rotate` and `scaleX`. The comment at the top of the file credits `ApplyEdit` with overwriting alone, so I correct it as well.

@@ -1,9 +1,10 @@
 /*
  * Lets the user enter one property name and value for a keyframe and stores the result.
  * OnInitDialog fills the fields, from property_ when one is being edited. OnOK checks for empty
- * fields and duplicate names, then BuildValue parses the value and forms its CSS text. A null
- * property_ means adding, which appends to the keyframe's list; otherwise ApplyEdit overwrites the
- * property in place. Any refusal leaves the dialog open and the keyframe as it was.
+ * fields and duplicate names, then ApplyEdit has BuildValue parse the value and form its CSS text,
+ * and stores the result. A null property_ means adding, which appends to the keyframe's list;
+ * otherwise the property is overwritten in place. Any refusal leaves the dialog open and the
+ * keyframe as it was.
  */
 #include "editors/animation/CNDialogAnKeyFrameValues.h"
 
@@ -35,6 +36,19 @@
 bool SameName(const std::wstring& a, const std::wstring& b)
 {
     return LowerCaseAZ(TrimText(a)) == LowerCaseAZ(TrimText(b));
+}
+
+// The CSS text of a transform: name(argument).
+std::wstring TransformText(const std::wstring& name, const std::wstring& argument)
+{
+    return name + L"(" + argument + L")";
+}
+
+// Tells the user why the entry is refused and puts the focus on the field to correct.
+void Refuse(CUIEdit& field, const std::wstring& message)
+{
+    AppServices().ShowAlert(message, os::kPromptOk);
+    field.SetFocus();
 }
 
 // Kinds whose value is a plain number, shown without a unit.
@@ -74,13 +88,13 @@
     if (kind == AnimPropertyKind::TranslateX || kind == AnimPropertyKind::TranslateY) {
         CUnitValue px = length;
         px.unit = UnitCode::Px;
-        built.cssText = trimmed + L"(" + px.ToCssText() + L")";
+        built.cssText = TransformText(trimmed, px.ToCssText());
     } else if (IsNumberKind(kind)) {
         // These kinds refuse a pixel value, which the test at the top let through for the others.
         if (length.unit != UnitCode::Number)
             return built;
         if (kind == AnimPropertyKind::Rotate || kind == AnimPropertyKind::SkewX || kind == AnimPropertyKind::SkewY) {
-            built.cssText = trimmed + L"(" + FormatFloatKeepDecimal(number) + L"deg)";
+            built.cssText = TransformText(trimmed, FormatFloatKeepDecimal(number) + L"deg");
         } else if (kind == AnimPropertyKind::Opacity) {
             // Both ends are allowed: 0 and 1 pass, 1.5 is refused with its own message. Opacity is
             // written as the bare number, while the transform kinds are wrapped as name(value).
@@ -90,7 +104,7 @@
             }
             built.cssText = FormatFloatCompact(number);
         } else {
-            built.cssText = trimmed + L"(" + FormatFloatCompact(number) + L")";
+            built.cssText = TransformText(trimmed, FormatFloatCompact(number));
         }
     } else {
         built.cssText = length.ToCssText();
@@ -147,62 +161,43 @@
     const std::wstring name = TrimText(name_->GetText());
     const std::wstring valueText = TrimText(value_->GetText());
     if (name.empty()) {
-        AppServices().ShowAlert(kNoName, os::kPromptOk);
-        name_->SetFocus();
+        Refuse(*name_, kNoName);
         return;
     }
     if (valueText.empty()) {
-        AppServices().ShowAlert(kNoValue, os::kPromptOk);
-        value_->SetFocus();
-        return;
-    }
-    // Must come before the split below, as ApplyEdit does not check for duplicates itself.
+        Refuse(*value_, kNoValue);
+        return;
+    }
+    // Must come before ApplyEdit, which does not check for duplicates itself.
     if (NameTakenByOther(name)) {
-        AppServices().ShowAlert(kNameExists, os::kPromptOk);
-        name_->SetFocus();
-        return;
-    }
-    if (property_) {
-        ApplyEdit(name, valueText);
-        return;
-    }
+        Refuse(*name_, kNameExists);
+        return;
+    }
+    ApplyEdit(name, valueText);
+}
+
+void CNDialogAnKeyFrameValues::ApplyEdit(const std::wstring& name, const std::wstring& valueText)
+{
+    // Built completely before the keyframe is touched, so a refused value leaves it as it was.
     const BuiltValue built = BuildValue(name, valueText);
     if (!built.ok) {
-        AppServices().ShowAlert(built.error.empty() ? kBadValue : built.error, os::kPromptOk);
-        value_->SetFocus();
-        return;
-    }
-    KeyFrameProperty property;
-    property.name = name;
-    property.valueText = built.cssText;
-    property.value = built.value;
+        Refuse(*value_, built.error.empty() ? kBadValue : built.error);
+        return;
+    }
+    // An edit that enters nothing new ends the dialog as cancelled and changed_ stays false. The
+    // name is compared exactly here, so a change of case alone still counts as an edit.
+    if (property_ && name == property_->name && built.cssText == property_->valueText) {
+        EndDialog(os::IDCANCEL);
+        return;
+    }
+    // Without a property to edit, a new one is appended and filled.
+    KeyFrameProperty& target = property_ ? *property_ : keyframe_->properties.emplace_back();
+    target.name = name;
+    target.valueText = built.cssText;
+    target.value = built.value;
     // The kind is derived from the name and has to be set together with it.
-    property.kind = GetAnimPropertyKind(name);
-    keyframe_->properties.push_back(std::move(property));
+    target.kind = GetAnimPropertyKind(name);
     // Set on success alone, so IsChanged stays false after a refusal or a cancel.
     changed_ = true;
     CUIDialogShadow::OnOK();
 }
-
-void CNDialogAnKeyFrameValues::ApplyEdit(const std::wstring& name, const std::wstring& valueText)
-{
-    // Built completely before property_ is touched, so a refused value leaves the old one intact.
-    const BuiltValue built = BuildValue(name, valueText);
-    if (!built.ok) {
-        AppServices().ShowAlert(built.error.empty() ? kBadValue : built.error, os::kPromptOk);
-        value_->SetFocus();
-        return;
-    }
-    // Nothing new was entered, so the dialog ends as cancelled and changed_ stays false. The name
-    // is compared exactly here, so a change of case alone still counts as an edit.
-    if (name == property_->name && built.cssText == property_->valueText) {
-        EndDialog(os::IDCANCEL);
-        return;
-    }
-    property_->name = name;
-    property_->valueText = built.cssText;
-    property_->value = built.value;
-    property_->kind = GetAnimPropertyKind(name);
-    changed_ = true;
-    CUIDialogShadow::OnOK();
-}
